`bw --check` is meant for editors and CI, but it treats `-` as an ordinary file name, so an unsaved buffer or the output of another command cannot be piped in the usual way. Let `-` among the files mean standard input, with its findings reported under `<stdin>`. Naming it a second time should be an error, not a silent pass. The usage text should mention `-`.

The loop in `run_check` handles each entry of `options.files` the same way: `checked_path` turns the name into a path, `open_named_file` opens it, and the descriptor goes to `check_file`. Nothing there distinguishes `-`, so it is looked up in the file system like any other name. An editor that wants to check a buffer before it is saved therefore has to write a temporary file first. The usage text offers nothing but `FILE...` either.

Since `check_file` already takes an open descriptor and a separate path for the report, standard input needs no second checking routine. I only have to choose both values differently: `STDIN_FILENO` as the descriptor and `<stdin>` as the path. `open_named_file` is declared to accept pipes and devices, so `/dev/stdin` probably works today on systems that have it. That depends on the platform, though, and `-` is what people try first. A separate option would also work, but a file name keeps its place in the order of the arguments, so `-` can stand between ordinary files.

Take `bw --check -` with a buffer piped in whose only nesting error is on line 12, in a folder without a file of that name. At present the open fails, the message is `bw: -: cannot be read: ` followed by the system's error text, and `all_read` becomes false, which gives status 1. With the new lines the buffer is read, the finding starts with `<stdin>:12: error: `, and the status is 2, the documented value for findings. For `MENU.PRG` both conditional expressions pick the same calls as before.

A repeated `-` needs care. After the first check the input is normally used up, so a second one would look like an empty program without findings. I prefer to complain, set `all_read` to false and go on with the next name, which is how the loop treats a file it cannot open. `bw --check - -` then checks the input once, prints `bw: -: standard input can be checked only once` and ends with status 1. The descriptor also belongs to whoever started the process, so the loop must not close it, while descriptors it opened itself are still closed. If standard input is closed from the start, the read should fail inside `check_file` and be reported there; that is worth confirming. A real file called `-` is no longer reached by that bare name, but `./-` does not equal `standard_input` and still takes the ordinary route.

Tests should pipe in a program with an unclosed block and pin the `<stdin>` prefix, the line number and status 2, then pipe in a clean program and expect no output and status 0. Another should place `-` between two files and check the order of the findings. The repeated `-` needs its message and status 1. Any test that compares the whole usage text has to accept the additional line, because the existing first line keeps its wording.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: bw --check [--dialect=dbase3|clipper|foxpro] FILE...\n";
+constexpr std::string_view usage = "usage: bw --check [--dialect=dbase3|clipper|foxpro] FILE...\n"
+                                   "       (the FILE \"-\" is standard input)\n";
+
+// The file name that stands for standard input, and the path that its
+// findings are reported under.
+constexpr std::string_view standard_input = "-";
+constexpr std::string_view standard_input_path = "<stdin>";
 
 struct CheckOptions {
     Dialect dialect = Dialect::dbase3;
@@ -102,9 +108,19 @@
     int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     bool all_read = true;
     bool any_finding = false;
+    bool standard_input_taken = false;
     for (const std::string& name : options.files) {
-        std::string path = checked_path(name);
-        int fd = open_named_file(path);
+        bool is_standard_input = name == standard_input;
+        if (is_standard_input && standard_input_taken) {
+            // Its text is used up: a second check would pass an empty program.
+            complain(name + ": standard input can be checked only once");
+            all_read = false;
+            continue;
+        }
+        standard_input_taken = standard_input_taken || is_standard_input;
+        std::string path =
+            is_standard_input ? std::string(standard_input_path) : checked_path(name);
+        int fd = is_standard_input ? STDIN_FILENO : open_named_file(path);
         if (fd < 0) {
             complain(name + ": cannot be read: " + std::strerror(errno));
             all_read = false;
@@ -112,7 +128,8 @@
         }
         std::string report;
         all_read = check_file(fd, path, options.dialect, nowhere, report) && all_read;
-        close(fd);
+        if (!is_standard_input)
+            close(fd);
         any_finding = any_finding || !report.empty();
         std::fwrite(report.data(), 1, report.size(), stdout);
     }
